The install directory tests leave gaps where a wrong path could slip through. The native path returned for a nearly full slot is compared only in its first three characters, and leftovers of a longer text behind a shorter one go unnoticed. Process environment values are plain ASCII, anchoring to the real current directory is untested, and no test follows one slot from the template to the slash form and back. Please cover these, along with double-byte paths at the 259-byte limit, because a wrong byte there names somebody else's directory. The installer itself must not change.

I start with the checks that already run but accept too much. In the NormaliseInstallDir table, the returned path is compared through native.substr(0, 3) with L"D:\\". This proves that the first separator is a backslash and nothing about the remaining characters. A return value consisting of just the drive root would satisfy it in all four rows, including the refused one, although the comment beside it promises callers a native path either way.

The second weak check is GuardIntact. After the guard bytes it looks at one byte of the slot, the last one. This catches a text that runs to the end without a terminator, but it says nothing about the bytes between the end of a short text and the end of the slot. The slot type is documented as zero-filled after the text, so a leftover there is a broken promise even though SlotText stops at the first NUL and reads correctly.

An example shows the difference. The template "{PROGRAMFILES}/zelkor_qmbt" has 26 bytes, and the fallback "C:\program files\zelkor" has 23. If a step copied the fallback and its terminator over the template, bytes 24 and 25 would still hold 'b' and 't'. The present GuardIntact returns true for that slot, because byte 259 is zero. A loop that starts at SlotText(slot).size() and runs to kSlotBytes finds the 'b' and returns false.

That loop keeps the older guarantee. SlotText never returns more than 259 bytes, so the loop always reaches the last byte, and a text without a terminator still fails there. Putting the check into GuardIntact, and not into a second method, means that each test which already asks for an intact guard becomes stricter without being touched. It rests on the documented slot contract, so I do not expect it to demand anything new of the program.

For the native path I add an expected wide text to each row and compare the whole result. The 258-byte row gives the same path in UTF-16. The row that ends in a separator keeps that separator, since the native form appends nothing and takes nothing but spaces away. The row with spaces ends after 250 characters, and the refused row returns all 259. The old comparison of three characters is contained in the new equality, so no check is lost.

The byte limit and the double-byte rule are most interesting where they meet. A directory made of "D:\" and 128 copies of kTrail5C has 3 + 256 = 259 bytes, and its last byte is 0x5C. Code that looks only at that byte would believe a separator is already there, add none and store a slash form without its final '/'. The right answer is a refusal, because the real slash form needs 260 bytes. The present rows use only the letter 'n' in the long names, so they cannot tell these two behaviours apart.

I pair that row with one that just fits. "D:\n" followed by 127 such characters has 4 + 254 = 258 bytes, so the '/' brings it to exactly 259. The expansion table gets a similar pair. A value of 247 bytes plus a separator and the 11-byte sub-path makes 259 and is accepted, while one more byte makes 260 and leads to the fixed directory. A small helper, Repeated, builds these texts, because the std::string fill constructor can only repeat a single byte.

The environment table has the same blind spot. Its two values are ASCII, so the conversion from UTF-16 to code page 936 is never put to work. I add a value with the two characters of kGames and one that ends in U+4E57, whose second byte is 0x5C and which therefore still needs a separator before the sub-path. A value of 200 such characters after the drive has 203 UTF-16 units but 403 bytes, so a length check on the wrong unit would let it into the expansion.

The header also says that the lookup yields an empty string for an empty variable and for a character that code page 936 lacks. Both belong in the table with the fallback as the expected result. For the missing character I take the Hebrew letter U+05D0, which that code page does not contain and which has no lookalike there that a conversion might choose instead. A last value of 247 characters makes the resolved text fill the slot up to its terminator.

Anchoring needs the real current directory, because ResolveInstallDir takes no argument for it. Comparing against whatever directory the test runner happens to use would be fragile, since that path may be long or contain characters outside the code page. I switch to the system Windows directory for the length of the test, read the current directory back for the expected text, and return to the earlier one in the destructor. A relative text of 259 bytes cannot be anchored anywhere, so the slot must keep it unchanged.

In the pure string tables I add only rows that the existing rules settle. A real separator directly after kTrail5C puts two 0x5C bytes side by side, of which only the second is a separator, so expansion adds none and the slash form turns just that one. A current directory ending in such a character does need a separator before the relative part. A text that is already in slash form gains nothing and still yields a native path with backslashes.

ReplaceQuestionMarks works on the raw bytes. The byte 0x3F is never the second byte of a code page 936 character, so replacing '?' bytewise is safe, and a slot with '?' between and after double-byte characters records that the neighbours survive. An empty slot is the other end of the scale from the full one that the test already has.

Restoring is not a strict inverse, and I want the differences written down as expected values. "D:\Games\" comes back as "D:\Games", trailing spaces are gone, and "C:\" comes back as "C:". When the slash form is refused, restoring works on a text that never left the backslash form. With 128 copies of kTrail5C it must not mistake the last byte for a trailing separator, or it would cut a character in half.

Finally, each step starts from what the step before it left, so I run resolving, normalising and restoring on one slot and check it after each of the last two. The most telling row uses the 247-character value: resolving fills all 259 bytes, normalising has to refuse, the native path is still complete, and restoring leaves the directory as it was. GuardIntact is asked at the end of each run, so a leftover still in the slot after the three steps would show there. All expectations follow from the documented contract, so only the tests need to change.

@@ -4,9 +4,11 @@
  * template or anchors a relative path, normalising puts the slot into slash form and returns a
  * native UTF-16 copy, and restoring turns the slot back to backslashes. Two limits run through the
  * tables: a text may have at most 259 bytes, and a 0x5C that is the second byte of a code page 936
- * character is not a separator.
+ * character is not a separator. The last test runs the steps one after another on the same slot,
+ * because each step starts from the text that the step before it left.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstring>
 #include <map>
@@ -20,6 +22,34 @@
 // Code page 936 texts used below.
 const std::string kTrail5C = "\x81\x5C";          // one character whose second byte is the backslash
 const std::string kGames = "\xD3\xCE\xCF\xB7";    // two characters, second bytes 0xCE and 0xB7
+
+// The text, count times in a row: for paths that reach the limit in double-byte characters.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Makes the Windows directory the current one, a short path wherever the tests are started, and
+// goes back to the earlier directory when it goes out of scope.
+struct WindowsAsCurrentDirectory {
+    std::wstring earlier;
+    std::string path;
+
+    WindowsAsCurrentDirectory() : earlier(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        GetCurrentDirectoryW(static_cast<DWORD>(earlier.size()), &earlier[0]);
+        char buffer[MAX_PATH] = "";
+        GetSystemWindowsDirectoryA(buffer, MAX_PATH);
+        SetCurrentDirectoryA(buffer);
+        // Read back, so that the path is spelled the way the code under test gets it.
+        GetCurrentDirectoryA(MAX_PATH, buffer);
+        path = buffer;
+    }
+    ~WindowsAsCurrentDirectory() { SetCurrentDirectoryW(earlier.c_str()); }
+};
 
 // Stands in for the process environment. An unset variable and an empty one both come back as an
 // empty string, so the code under test cannot tell them apart.
@@ -49,9 +79,13 @@
         for (char c : guard)
             if (c != 0x7F)
                 return false;
-        // The slot's last byte must be zero too: a text that runs to the very end without a
-        // terminator leaves the guard untouched but fails here.
-        return slot[kSlotBytes - 1] == '\0';
+        // Every byte after the text must be zero too. SlotText stops at 259 bytes, so a text that
+        // runs to the very end without a terminator fails at the last byte, and the remains of an
+        // earlier, longer text fail before it.
+        for (size_t i = SlotText(slot).size(); i < kSlotBytes; ++i)
+            if (slot[i] != '\0')
+                return false;
+        return true;
     }
 };
 
@@ -78,6 +112,10 @@
         {"relative value, current directory unreadable", "zelkor", {}, "", "zelkor"},
         {"drive path with slashes", "D:/Games/zk", {}, "C:\\w", "D:\\Games\\zk"},
         {"template without its closing brace", "{PROGRAMFILES", {}, "C:\\w", "C:\\w\\{PROGRAMFILES"},
+        {"value ending in a separator after a character whose second byte is 0x5C", kTemplate,
+         {{"PROGRAMFILES", "D:\\" + kTrail5C + "\\"}}, "C:\\w", "D:\\" + kTrail5C + "\\zelkor_qmbt"},
+        {"current directory ending in a character whose second byte is 0x5C", "zelkor", {}, "C:\\" + kTrail5C,
+         "C:\\" + kTrail5C + "\\zelkor"},
     };
     // An unusable variable leads to a fixed directory ending in zelkor, not to the template's own
     // zelkor_qmbt. A value that ends in a real separator gets no second one, while a value whose
@@ -106,6 +144,10 @@
         {"anchoring to 259 bytes", relative, "", "C:\\" + std::string(5, 'c'), "C:\\ccccc\\" + relative},
         {"anchoring to 260 bytes: refused", relative, "", "C:\\" + std::string(6, 'c'), relative},
         {"259-byte drive path", "D:/" + std::string(256, 'd'), "", "C:\\w", "D:\\" + std::string(256, 'd')},
+        {"double-byte expansion of exactly 259 bytes", kTemplate, "D:\\" + Repeated(kTrail5C, 122), "C:\\w",
+         "D:\\" + Repeated(kTrail5C, 122) + "\\zelkor_qmbt"},
+        {"double-byte expansion of 260 bytes", kTemplate, "D:\\p" + Repeated(kTrail5C, 122), "C:\\w",
+         "C:\\program files\\zelkor"},
     };
     for (const auto& c : cases) {
         // Rows that do not use the template pass an empty value, which has no effect on them.
@@ -124,6 +166,13 @@
     } cases[] = {
         {"set", L"C:\\Program Files (x86)", "C:\\Program Files (x86)\\zelkor_qmbt"},
         {"too long for the 260-byte lookup", L"C:\\" + std::wstring(300, L'v'), "C:\\program files\\zelkor"},
+        {"empty", L"", "C:\\program files\\zelkor"},
+        {"double-byte characters", L"D:\\\u6e38\u620f", "D:\\" + kGames + "\\zelkor_qmbt"},
+        {"last character with second byte 0x5C", L"D:\\\u4e57", "D:\\" + kTrail5C + "\\zelkor_qmbt"},
+        {"203 characters but 403 bytes", L"D:\\" + std::wstring(200, L'\u4e57'), "C:\\program files\\zelkor"},
+        {"a character that code page 936 lacks", L"D:\\\u05d0", "C:\\program files\\zelkor"},
+        {"expansion of exactly 259 bytes", L"C:\\" + std::wstring(244, L'v'),
+         "C:\\" + std::string(244, 'v') + "\\zelkor_qmbt"},
     };
     for (const auto& c : cases) {
         // The variable has to be in place before the slot is resolved, since ResolveInstallDir
@@ -137,6 +186,24 @@
     }
 }
 
+TEST(ResolveInstallDir, AnchorsARelativeTextToTheProcessCurrentDirectory)
+{
+    WindowsAsCurrentDirectory current;
+    ASSERT_FALSE(current.path.empty());
+
+    GuardedSlot dir("zelkor");
+    ResolveInstallDir(dir.slot);
+    EXPECT_EQ(SlotText(dir.slot), current.path + "\\zelkor");
+    EXPECT_TRUE(dir.GuardIntact());
+
+    // This text fills the slot by itself, so no directory fits in front of it.
+    std::string relative(259, 'r');
+    GuardedSlot full(relative);
+    ResolveInstallDir(full.slot);
+    EXPECT_EQ(SlotText(full.slot), relative);
+    EXPECT_TRUE(full.GuardIntact());
+}
+
 TEST(ReplaceQuestionMarks, TurnsEveryQuestionMarkIntoASpace)
 {
     GuardedSlot dir("D:\\??\\a?b");
@@ -149,6 +216,17 @@
     ReplaceQuestionMarks(full.slot);
     EXPECT_EQ(SlotText(full.slot), std::string(259, ' '));
     EXPECT_TRUE(full.GuardIntact());
+
+    // 0x3F is never the second byte of a character, so the characters beside a '?' stay whole.
+    GuardedSlot doubleByte("D:\\" + kGames + "?" + kTrail5C + "?");
+    ReplaceQuestionMarks(doubleByte.slot);
+    EXPECT_EQ(SlotText(doubleByte.slot), "D:\\" + kGames + " " + kTrail5C + " ");
+    EXPECT_TRUE(doubleByte.GuardIntact());
+
+    GuardedSlot empty("");
+    ReplaceQuestionMarks(empty.slot);
+    EXPECT_EQ(SlotText(empty.slot), "");
+    EXPECT_TRUE(empty.GuardIntact());
 }
 
 TEST(SlashFormOf, TrimsSpacesTurnsSeparatorsAndAppendsOne)
@@ -167,6 +245,9 @@
         {"a separator after a double-byte character is one", "D:\\" + kGames + "\\zk", "D:/" + kGames + "/zk/",
          "D:\\" + kGames + "\\zk"},
         {"the first byte is never trimmed", "   ", " /", " "},
+        {"a separator after a character ending in 0x5C is one", "D:\\" + kTrail5C + "\\", "D:/" + kTrail5C + "/",
+         "D:\\" + kTrail5C + "\\"},
+        {"slash form already", "D:/Games/", "D:/Games/", "D:\\Games\\"},
     };
     // Trimming comes before the check for a trailing separator: "D:\Games\" followed by spaces
     // ends in a separator once they are gone, so no second '/' is added. The native form is
@@ -185,24 +266,30 @@
     // would need 260 bytes, and the slot then keeps its old text, backslash included. The row with
     // spaces has 250 bytes before them and ends at 251.
     std::string dir258 = "D:\\" + std::string(255, 'n');
-    struct {
-        const char* what;
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"258 bytes: the '/' fits", dir258, "D:/" + std::string(255, 'n') + "/"},
-        {"259 bytes ending in a separator", dir258 + "\\", "D:/" + std::string(255, 'n') + "/"},
+    std::wstring native258 = L"D:\\" + std::wstring(255, L'n');
+    struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::wstring native;
+    } cases[] = {
+        {"258 bytes: the '/' fits", dir258, "D:/" + std::string(255, 'n') + "/", native258},
+        {"259 bytes ending in a separator", dir258 + "\\", "D:/" + std::string(255, 'n') + "/", native258 + L"\\"},
         {"259 bytes of which spaces are trimmed", dir258.substr(0, 250) + std::string(9, ' '),
-         "D:/" + std::string(247, 'n') + "/"},
-        {"259 bytes without a separator: refused", dir258 + "n", dir258 + "n"},
+         "D:/" + std::string(247, 'n') + "/", native258.substr(0, 250)},
+        {"259 bytes without a separator: refused", dir258 + "n", dir258 + "n", native258 + L"n"},
+        {"258 bytes ending in a second byte 0x5C: the '/' fits", "D:\\n" + Repeated(kTrail5C, 127),
+         "D:/n" + Repeated(kTrail5C, 127) + "/", L"D:\\n" + std::wstring(127, L'\u4e57')},
+        {"259 bytes ending in a second byte 0x5C: refused", "D:\\" + Repeated(kTrail5C, 128),
+         "D:\\" + Repeated(kTrail5C, 128), L"D:\\" + std::wstring(128, L'\u4e57')},
     };
     for (const auto& c : cases) {
         GuardedSlot dir(c.text);
         std::wstring native = NormaliseInstallDir(dir.slot);
         EXPECT_EQ(SlotText(dir.slot), c.expected) << c.what;
-        // The returned path has backslashes in the refused row as well, so callers get a native
-        // path either way.
-        EXPECT_EQ(native.substr(0, 3), L"D:\\") << c.what;
+        // The returned path is complete in the refused rows as well, so callers get a native path
+        // either way.
+        EXPECT_EQ(native, c.native) << c.what;
         EXPECT_TRUE(dir.GuardIntact()) << c.what;
     }
 }
@@ -253,4 +340,60 @@
     }
 }
 
+TEST(RestoreBackslashes, LeavesOutTheSpacesAndTheSeparatorAtTheEnd)
+{
+    struct {
+        const char* what;
+        std::string original;
+        std::string restored;
+    } cases[] = {
+        {"separator", "D:\\Games\\", "D:\\Games"},
+        {"spaces", "D:\\Games   ", "D:\\Games"},
+        {"both, after a character ending in 0x5C", "D:\\" + kTrail5C + "\\  ", "D:\\" + kTrail5C},
+        {"drive root", "C:\\", "C:"},
+        {"slash form refused", "D:\\" + std::string(256, 'r'), "D:\\" + std::string(256, 'r')},
+        {"slash form refused, last byte 0x5C", "D:\\" + Repeated(kTrail5C, 128), "D:\\" + Repeated(kTrail5C, 128)},
+    };
+    // After a refusal the slot is still in backslash form, and restoring must not shorten it.
+    for (const auto& c : cases) {
+        GuardedSlot dir(c.original);
+        NormaliseInstallDir(dir.slot);
+        RestoreBackslashes(dir.slot);
+        EXPECT_EQ(SlotText(dir.slot), c.restored) << c.what;
+        EXPECT_TRUE(dir.GuardIntact()) << c.what;
+    }
+}
+
+TEST(InstallDirSteps, LeadFromTheTemplateToTheSlashFormAndBack)
+{
+    // The long value resolves to exactly 259 bytes. There is no room for the final '/', so the
+    // slot stays in backslash form all the way.
+    std::string longest = "C:\\" + std::string(244, 'v') + "\\zelkor_qmbt";
+    struct {
+        const char* what;
+        std::wstring value;
+        std::string slash;
+        std::wstring native;
+        std::string restored;
+    } cases[] = {
+        {"plain value", L"C:\\Program Files (x86)", "C:/Program Files (x86)/zelkor_qmbt/",
+         L"C:\\Program Files (x86)\\zelkor_qmbt", "C:\\Program Files (x86)\\zelkor_qmbt"},
+        {"last character with second byte 0x5C", L"D:\\\u4e57", "D:/" + kTrail5C + "/zelkor_qmbt/",
+         L"D:\\\u4e57\\zelkor_qmbt", "D:\\" + kTrail5C + "\\zelkor_qmbt"},
+        {"fallback", L"", "C:/program files/zelkor/", L"C:\\program files\\zelkor", "C:\\program files\\zelkor"},
+        {"slash form refused", L"C:\\" + std::wstring(244, L'v'), longest,
+         L"C:\\" + std::wstring(244, L'v') + L"\\zelkor_qmbt", longest},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScopedEnvironment programFiles(L"PROGRAMFILES", c.value);
+        GuardedSlot dir("{PROGRAMFILES}/zelkor_qmbt");
+        ResolveInstallDir(dir.slot);
+        EXPECT_EQ(NormaliseInstallDir(dir.slot), c.native) << c.what;
+        EXPECT_EQ(SlotText(dir.slot), c.slash) << c.what;
+        RestoreBackslashes(dir.slot);
+        EXPECT_EQ(SlotText(dir.slot), c.restored) << c.what;
+        EXPECT_TRUE(dir.GuardIntact()) << c.what;
+    }
+}
+
 }  // namespace
